The CP932 text fuzz target calls common::UrlEncode but ignores what it returns, so wrong output passes as long as nothing crashes. It also tries only one treatment of spaces per input. For each fuzzed text, the target should confirm, with spaces written as "+" and as "%20", that the encoded query text is well formed and reads back as exactly the original bytes. A silently damaged query would otherwise go unnoticed.

The fuzz target currently runs common::UrlEncode(text, !needle.empty()) and discards the returned string. That call can only reveal a crash or a sanitizer finding. If the function dropped a byte, wrote a wrong hex digit or left a "+" unescaped, the run would still end normally. The flag also depends on whether the needle is empty, so any one input exercises only one of the two ways to write a space.

The contract of UrlEncode is precise enough to check. Letters and digits are kept, a space becomes "+" or "%20" depending on the plus argument, and every other byte becomes a percent sign with two upper-case hex digits. Such an encoding is reversible, so the strongest simple property is that decoding the result gives back the input. I prefer this to rebuilding the expected string with a second encoder, because that would mostly repeat the function's own logic and could share its mistakes. A check on the output length alone would miss wrong digits.

The decoder belongs in this file's anonymous namespace, because it serves only this check. I want it strict, so it returns std::nullopt for anything outside the encoder's alphabet: a bare byte that is not an ASCII letter or digit, a "+" when plus is false, or a "%" without two upper-case hex digits after it. Comparing the optional directly with text then covers both failures, since an empty optional never equals a value. This needs the <optional> header.

Take the text "a+b" with a non-empty needle. Today the encoder should return "a%2Bb", but if it returned "a+b" the target would not notice. With the round trip, "a%2Bb" decodes to "a+b" and passes, while a wrongly bare "+" decodes to a space when plus is true, which gives "a b" and aborts. When plus is false, the same bare "+" is rejected outright. For the double-byte character 0x83 0x5C the expected output is "%83%5C". The decoder reads the digits 8 and 3 as 8 * 16 + 3, which is 131 or 0x83, and then 0x5C the same way, so both bytes return unchanged.

A few boundaries matter. An empty text encodes to an empty string, and the decoder returns an empty but present string, which equals text. A truncated escape at the end must not be read past its end, so the decoder first checks that at least three characters remain from the "%". Encoding works on bytes, so a broken CP932 sequence needs no special treatment. The decoder accepts "%20" in both modes and would also accept an escaped letter, because the property here is that the bytes survive, not that the encoding is the shortest one.

Running both values of plus on every input replaces the choice based on needle and loses nothing, because whichever value that choice gave is still exercised. The extra cost is one more encoding and two linear decodes per input, which is small beside the other calls. The comment at the top lists the properties this target holds the helpers to, so it should name this one too.

@@ -1,8 +1,10 @@
 // CP932 text helpers and file names: a match never starts at a trail byte, cuts stay within
-// their bounds, and a name made for a folder never leaves it.
+// their bounds, a URL-encoded text reads back as the same bytes, and a name made for a folder
+// never leaves it.
 #include <cstddef>
 #include <cstdint>
 #include <filesystem>
+#include <optional>
 #include <string>
 
 #include "common/cp932_text.h"
@@ -20,6 +22,32 @@
     i += common::IsSjisLeadByte(static_cast<unsigned char>(text[i])) && i + 1 < text.size() ? 2 : 1;
   }
   return at == text.size();
+}
+
+// The bytes that `encoded` stands for; nullopt when it holds what UrlEncode never writes: a
+// bare byte that is no letter or digit, a "+" without `plus`, or a "%" without two upper-case
+// hex digits after it.
+std::optional<std::string> UrlDecode(std::string_view encoded, bool plus) {
+  constexpr std::string_view kHexDigits = "0123456789ABCDEF";
+  std::string bytes;
+  for (std::size_t i = 0; i < encoded.size(); ++i) {
+    const char c = encoded[i];
+    if (c == '%') {
+      if (encoded.size() - i < 3) return std::nullopt;
+      const std::size_t high = kHexDigits.find(encoded[i + 1]);
+      const std::size_t low = kHexDigits.find(encoded[i + 2]);
+      if (high == std::string_view::npos || low == std::string_view::npos) return std::nullopt;
+      bytes += static_cast<char>(high * 16 + low);
+      i += 2;
+    } else if (c == '+' && plus) {
+      bytes += ' ';
+    } else if ((c >= '0' && c <= '9') || (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z')) {
+      bytes += c;
+    } else {
+      return std::nullopt;
+    }
+  }
+  return bytes;
 }
 
 }  // namespace
@@ -43,7 +71,9 @@
   fuzz::Check(common::CharCount(common::CutChars(text, limit)) <= limit);
   common::Trim(text);
   common::SjisToEuc(text);
-  common::UrlEncode(text, !needle.empty());
+  for (const bool plus : {false, true}) {
+    fuzz::Check(UrlDecode(common::UrlEncode(text, plus), plus) == text);
+  }
 
   const std::string name = common::SafeFileName(text);
   // Of the characters cleaned away only "\\" and "|" can be trail bytes of a kept character.
